The WAD3 tests look at only a small part of what they load. For each fixture entry they compare the first palette colour and no pixels, so a reader and a writer that err in matching ways could still pass. The WAD2 to WAD3 conversion compares one mip level of one texture. Palettes with fewer than 256 colours are not tried, although the format stores a colour count. Please have the tests check whole palettes and the pixels of each level, and cover mip textures, pictures and fonts with a short palette, including writing them back unchanged.

The fixture test works out where an entry's palette starts, checks that the stored count is 256 and that the loaded palette has 1024 bytes, and then compares three bytes: the first triple after the count against the first palette entry of frame 0. The other 255 entries are not compared there, and neither is any pixel.

The opening comment says that the fixtures are read and written back byte for byte, which is a strong check, but it has a blind spot. It proves that the writer undoes what the reader did, not that the document in between is right. If the reader stored the rows upside down and the writer turned them over again, the file would match while the editor showed every texture the wrong way up.

The single palette entry does little to close that gap. Suppose reader and writer both swap red and blue, and a fixture's entry 0 is black. The present comparison sees 0, 0, 0 on both sides and passes. If entry 1 is 10, 20, 30 in the file, the document holds 30, 20, 10 and nothing in these lines notices. Comparing all 768 colour bytes makes that case fail at entry 1.

For the palette I therefore take the 768 bytes after the count and compare them with the loaded palette, leaving out its alpha. Alpha has no counterpart in the file. The reader's contract also makes entry 255 transparent for a texture whose name starts with a brace, so an alpha comparison would need a rule for names that this test does not need.

For the pixels I can use the raw index bytes or the converted colours. The raw bytes are described as they lie in the image library, whereas rgba_of promises rows top first, which is also the order of the file. So I compare colours: each index byte in the file picks a triple from the file's own palette, and the result must equal the frame's converted pixels. The weakness is that two entries with the same colour cannot be told apart, but the byte comparison after saving already guards the exact index.

The variable at ends up on the colour count, and the pixels lie directly before it. Walking backwards from there, subtracting the area of the last level first, finds the start of each level without recording another offset for each kind of entry. A mip texture has several levels, each half the size of the one before, while a picture or a font should have one frame, for which the same loop runs once with the full size.

The second gap is the short palette. The fixture loop demands a count of 256 from each entry, so these fixtures cannot exercise a smaller one. Yet the contract of the Half-Life readers is explicit: entries past the count are black, the stored count is kept when it is not 256, and the reader consumes exactly its block. Those are promises that a small mistake in offset arithmetic would break.

I could build a whole WAD3 archive around such blocks, but then the expected bytes would depend on how the archive writer pads and orders lumps, which is a separate matter. The mip, picture and font functions can be called directly, and the writers are documented to append a block without padding. Going straight to them keeps the expectation down to one block that I can state byte for byte.

The mip texture and the picture come from mip_body and picture_body, which already lay out headers and counting pixels. There is no such builder for a font, so the test writes one: four 32-bit header fields, 256 character records of two 16-bit values, and 8 rows of 256 pixels. Its row count of 1 and row height of 8 agree with its height, so the header is consistent.

I pick 20 colours and reduce each pixel modulo 20. The builders count up to 255, and an index past the stored count would raise another question, namely whether a writer may enlarge the count to cover it. I do not want this test to settle that by accident. Colour k is k * 12, 255 - k, 40, so the 20 colours all differ and none of them is black.

The 8 by 4 picture shows the numbers. Its header takes 8 bytes and its pixels 32, so the count sits at offset 40 and the 60 colour bytes end the block at 102. Pixel 25 has the value 25 from the builder, becomes index 5, and must be drawn as 60, 250, 40. Entry 20 of the loaded palette must be 0, 0, 0. The present fixture lines could not accept such a block at all, because they require the count to be 256.

The reader is given five extra bytes after the block, and its position must then be 102 for that picture. Without the extra bytes, a reader that ran too far would meet the end of the buffer, and the mistake would be harder to recognise. After the frames are compared, the sum of their areas must land on the count, which for the mip texture also proves that all four levels are present. Writing the group back must give the same bytes, with a count of 20 rather than 256.

The conversion from WAD2 to WAD3 has the same narrow view: it keeps the indexes of frame 0 of the first group and compares only those after the round trip. A fault in a smaller level would pass. Here I keep the raw indexes of each frame in that group and compare the whole set, which also catches a changed number of frames. Raw bytes are right in this place, because the claim is that the indexes survive and both sides come from the same library.

What remains is small. The test uses ByteReader and ByteWriter by name, so it should include their header itself, and the opening comment should mention short palettes. The new checks rest on documented behaviour, but I still have to run them against the fixtures, above all the assumption that a fixture picture or font loads as a single frame.

@@ -1,6 +1,6 @@
 // Half-Life WAD3 archives and sprites: the fixtures read and written back
-// byte for byte, palettes made for true-colour textures, `{` textures, and
-// the sprite's texture formats.
+// byte for byte, palettes of fewer than 256 colours, palettes made for
+// true-colour textures, `{` textures, and the sprite's texture formats.
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -15,6 +15,7 @@
 #include "image/host_table.h"
 #include "image/quake_palette.h"
 #include "image/texture_format.h"
+#include "io/byte_io.h"
 #include "quake/half_life_texture.h"
 #include "quake/sprite.h"
 #include "quake/wad2.h"
@@ -34,6 +35,35 @@
     host().convert_palette(IMAGE_RGBA);
     const uint8_t *p = host().get_palette();
     return p ? std::vector<uint8_t>(p, p + 4 * host().palette_size()) : std::vector<uint8_t>();
+}
+
+// The red, green and blue of RGBA pixels or palette entries.
+std::vector<uint8_t> without_alpha(const std::vector<uint8_t> &rgba)
+{
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3)
+            rgb.push_back(rgba[i]);
+    return rgb;
+}
+
+// The colours that `count` indexes pick from a palette of 256 red, green, blue triples.
+std::vector<uint8_t> picked_colours(const uint8_t *indexes, size_t count, const std::vector<uint8_t> &palette)
+{
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t channel = 0; channel < 3; ++channel)
+            rgb.push_back(palette.at(indexes[i] * size_t(3) + channel));
+    return rgb;
+}
+
+// The raw indexes of each frame of a group, so of each level of a mip texture.
+std::vector<std::vector<uint8_t>> frame_indexes(const Group &group)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    for (int k = 0; k < group.frame_count; ++k)
+        frames.push_back(raw_of(group.frames[k].image));
+    return frames;
 }
 
 class Wad3 : public CoreTest {
@@ -122,11 +152,19 @@
             EXPECT_EQ(file[at] | file[at + 1] << 8, 256) << e.name;
             const std::vector<uint8_t> palette = palette_of(group.frames[0].image);
             ASSERT_EQ(palette.size(), 1024u);
-            // Only entry 0 is compared: the first three bytes after the count against the RGB of
-            // the loaded frame's first palette entry.
-            EXPECT_EQ(std::vector<uint8_t>(palette.begin(), palette.begin() + 3),
-                      std::vector<uint8_t>(file.begin() + static_cast<long>(at) + 2, file.begin() + static_cast<long>(at) + 5))
-                << e.name;
+            // The 768 bytes after the count are the palette's 256 triples.
+            const std::vector<uint8_t> colours(file.begin() + static_cast<long>(at) + 2,
+                                               file.begin() + static_cast<long>(at) + 2 + 768);
+            EXPECT_EQ(without_alpha(palette), colours) << e.name;
+            // The pixels end where the count starts, so the levels are found from the last one
+            // back to the first.
+            size_t level = at;
+            for (int k = group.frame_count - 1; k >= 0; --k) {
+                const size_t area = static_cast<size_t>((width >> k) * (height >> k));
+                level -= area;
+                EXPECT_EQ(without_alpha(rgba_of(group.frames[k].image)), picked_colours(&file[level], area, colours))
+                    << e.name << " level " << k;
+            }
         }
         const std::string saved = dir + "/saved.wad";
         ASSERT_EQ(file_save(saved.c_str(), &anim), 1) << ui.transcript();
@@ -216,6 +254,73 @@
     }
 }
 
+TEST_F(Wad3, BlocksWithAShortPaletteAreBlackPastItsEndAndWriteBackByteForByte)
+{
+    // A font: its header, 256 character records and 8 rows of 256 pixels.
+    ByteWriter font;
+    for (const int32_t field : {256, 8, 1, 8}) // width, height, row count, row height
+        font.i32(field);
+    for (int k = 0; k < 256; ++k) {
+        font.u16(static_cast<uint16_t>(k)); // offset
+        font.u16(1);                        // width
+    }
+    for (int i = 0; i < 256 * 8; ++i)
+        font.u8(static_cast<uint8_t>(i));
+    struct Case {
+        const char *kind;
+        std::vector<uint8_t> body; // the block up to its colour count
+        size_t pixels;             // where its first level starts
+        bool (*read)(ByteReader &in, Group *group);
+        void (*write)(ByteWriter &out, Group *group, bool dither);
+    };
+    const Case cases[] = {
+        {"mip texture", mip_body("short", 16, 16, 0), 40, half_life_mip_read, half_life_mip_write},
+        {"picture", picture_body(8, 4, 0), 8, half_life_picture_read, half_life_picture_write},
+        {"font", font.data(), 16 + 1024, half_life_font_read, half_life_font_write},
+    };
+    const int colour_count = 20;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        anim_destroy(&anim);
+        anim_init(&anim);
+        // The builders' pixels count up to 255; here each index stays below the colour count.
+        std::vector<uint8_t> block = c.body;
+        for (size_t i = c.pixels; i < block.size(); ++i)
+            block[i] = static_cast<uint8_t>(block[i] % colour_count);
+        const size_t count_at = block.size();
+        block.push_back(static_cast<uint8_t>(colour_count));
+        block.push_back(0);
+        std::vector<uint8_t> colours;
+        for (int k = 0; k < colour_count; ++k)
+            for (const int channel : {k * 12, 255 - k, 40}) {
+                colours.push_back(static_cast<uint8_t>(channel));
+                block.push_back(static_cast<uint8_t>(channel));
+            }
+        colours.resize(768); // the entries past the count are black
+        // Five bytes follow the block, and the reader must stop before them.
+        std::vector<uint8_t> longer = block;
+        longer.resize(block.size() + 5, 0xEE);
+        ByteReader in(longer);
+        Group *g = anim_add_group(&anim, NO_GROUP_NAME);
+        ASSERT_TRUE(c.read(in, g));
+        EXPECT_EQ(in.position(), block.size());
+        size_t level = c.pixels;
+        for (int k = 0; k < g->frame_count; ++k) {
+            const uint32_t image = g->frames[k].image;
+            const size_t area = static_cast<size_t>(image_width(image) * image_height(image));
+            ASSERT_LE(level + area, count_at) << k;
+            EXPECT_EQ(without_alpha(palette_of(image)), colours) << k;
+            EXPECT_EQ(without_alpha(rgba_of(image)), picked_colours(&block[level], area, colours)) << k;
+            level += area;
+        }
+        // The frames together cover all the pixels of the block.
+        EXPECT_EQ(level, count_at);
+        ByteWriter out;
+        c.write(out, g, false);
+        EXPECT_EQ(out.data(), block);
+    }
+}
+
 TEST_F(Wad3, TexturesOfADecalsWadDrawAsDecalsAndSaveBackUnchanged)
 {
     const std::vector<uint8_t> file = read_bytes(data_path("wad3/trenchbroom_embedded.wad"));
@@ -378,7 +483,7 @@
     const std::string quake = data_path("wad/openquartzplus_newbase.wad");
     ASSERT_EQ(file_load_result(quake.c_str(), &anim).status, LoadStatus::Loaded);
     // The indexes are kept from the WAD2 load so they can be compared after the WAD3 round trip.
-    const std::vector<uint8_t> indexes = raw_of(anim.groups[0].frames[0].image);
+    const std::vector<std::vector<uint8_t>> indexes = frame_indexes(anim.groups[0]);
     const std::string as_wad3 = dir + "/as_wad3.wad";
     ASSERT_TRUE(apply_save_type(&anim, as_wad3, WAD3_DESCRIPTION));
     ASSERT_EQ(file_save(as_wad3.c_str(), &anim), 1) << ui.transcript();
@@ -386,7 +491,7 @@
     anim_init(&anim);
     ASSERT_EQ(file_load_result(as_wad3.c_str(), &anim).status, LoadStatus::Loaded);
     EXPECT_EQ(props_get_int(&anim.props, "WAD Version"), 3);
-    EXPECT_EQ(raw_of(anim.groups[0].frames[0].image), indexes);
+    EXPECT_EQ(frame_indexes(anim.groups[0]), indexes);
     const std::vector<uint8_t> palette = palette_of(anim.groups[0].frames[0].image);
     ASSERT_EQ(palette.size(), 1024u);
     for (int k = 0; k < 255; ++k)
